The latency benchmark reports a mean and a worst figure for the data notification. A round whose notification never comes is timed at its two-second limit and goes into both, so one such round swamps the result with no sign of why. Please also report the median and the 99th percentile, and how many rounds ended without a notification, keeping the existing line as it is.

The latency loop runs 500 rounds. Each writes one byte to the master and waits up to two seconds for `seen` to pass `before`. It keeps only two running values, `sum` and `worst`, and it ignores the result of `cv.wait_for`. That result is exactly what tells a real notification from a time-out, so by the time the figures are printed a missed round looks like a very slow one.

Suppose 499 rounds take 40 us and one times out at 2,000,000 us. The present line prints a mean of 4040 us and a worst of 2000000 us, although the usual delay is 40 us. With the new figures the same run also shows a median of 40 us, a 99th percentile of 40 us and 1 of 500 rounds without a notification. The mean also hides the shape of the delays when nothing is missed: 480 rounds at 40 us with 20 at 400 us average 54 us, and so do 499 at 40 us with one at 7240 us. The 99th percentile is 400 us in the first case and 40 us in the second.

I keep every round's delay in a vector and sort it after the loop. A running estimate would save memory, but 500 doubles are nothing, and the exact values are easier to trust. The percentile uses the nearest rank in integer arithmetic, so it is always a delay that was really measured: with 500 values, the median is the 250th and the 99th percentile the 495th. I reserve the vector up front so that it does not reallocate between rounds. Each delay is stored after its round's clock has been read, so storing it is not timed.

I considered leaving timed-out rounds out of the mean and the worst figure, but that would change what the existing line means and break comparison with earlier output. They stay in all the figures, and the separate count explains them. The comment at the wait has to say that the round is now counted too. The new figures go on a second line, so the first keeps its text and its values. Sorting needs `<algorithm>`, which also declares the `std::max` already used in the loop.

The loop can stop early when the write to the master fails. If that happens in the first round there are no delays at all, so the second line is printed only when the vector is not empty. After a later failure, the new line gives the number of rounds actually measured, while the existing line still divides by `rounds`. This is a benchmark and its timings vary, so I would not pin them in a test. What deserves checking is the rank calculation: a single value must be returned for both percentiles, and for 500 values the ranks must be 250 and 495.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,13 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The nearest-rank percentile (`percent` 1 to 100) of `sorted`, which is in ascending order and not
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -134,6 +142,10 @@
         });
         const int rounds = 500;
         double sum = 0, worst = 0;
+        // The delay of each round in microseconds, for the percentiles.
+        std::vector<double> delays;
+        delays.reserve(rounds);
+        int missed = 0;
         for (int i = 0; i < rounds; ++i) {
             // The lock is held across the write, so the callback cannot raise `seen` until
             // wait_for releases it; `before` is always read first.
@@ -141,16 +153,26 @@
             int before = seen;
             auto t = Clock::now();
             if (write(pty.master, "a", 1) != 1) break;
-            // A round with no notification ends after two seconds, and those two seconds enter
-            // both the mean and the worst figure.
-            cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen > before; });
+            // A round with no notification ends after two seconds; those two seconds enter all
+            // the figures, and the round is counted as missed.
+            bool notified =
+                cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen > before; });
             // Microseconds.
             double d = Seconds(Clock::now() - t) * 1e6;
+            if (!notified) ++missed;
             sum += d;
             worst = std::max(worst, d);
+            delays.push_back(d);
         }
         std::printf("data notification latency: mean %.0f us, worst %.0f us (%d rounds)\n",
                     sum / rounds, worst, rounds);
+        // Empty when the very first write failed.
+        if (!delays.empty()) {
+            std::sort(delays.begin(), delays.end());
+            std::printf("data notification latency: median %.0f us, 99th percentile %.0f us "
+                        "(%d of %zu rounds without a notification)\n",
+                        Percentile(delays, 50), Percentile(delays, 99), missed, delays.size());
+        }
         // Closed while `m`, `cv` and `seen`, which the callback uses, are still in scope.
         line.Close();
     }
